The first-frame benchmark takes frame time, processor time and peak memory of a run together as one `Sample`, but `Kind` then stores the same three figures again as separate parallel vectors. `main` has to copy each figure across by hand, and the report repeats the same median-over-median division for every comparison. A new figure therefore has to be declared twice and copied, and a forgotten copy would still compile. Please keep each round's measurement whole and state the comparison of medians in one place. The printed report must stay exactly as it is.

`Sample` and `Kind` describe the same data twice. `Sample` has `frame_ms`, `cpu_ms` and `peak_kib` as doubles, and `Kind` has three `std::vector<double>` members with exactly those names. After each successful measurement, `main` takes the `Sample` apart with three `push_back` calls, one per vector. Nothing ties the vectors together except that these three calls always sit side by side.

The cost shows when a figure is added. It has to be declared in `Sample`, declared again in `Kind`, and copied in `main`. If the copy is forgotten, the vector stays empty and the compiler says nothing. `median` then works on an empty vector: `middle` is 0, the size is even, and `values[middle - 1]` reads outside the vector. The present three figures are all copied, so nothing is wrong today, but the structure invites that mistake.

The simplest cure is for `Kind` to hold a `std::vector<Sample>`, so that `main` stores the whole measurement with one `push_back`. `Sample` then has to be defined before `Kind`, because the element type should be complete where the vector is a member and `Kind` is used by value. The `instructions` member stays a separate `std::optional<double>`: it is a single value per kind and not one per round, so it does not belong in `Sample`.

`median` can no longer be handed a ready vector, so it has to be told which figure to take. I pass it the `Kind` and a pointer to a member of `Sample`, and it gathers that figure from every sample into a local vector before sorting. The sort and the choice of the middle stay as they are. The function already works on its own copy, since it takes `values` by value today, so building a local vector does not add a new kind of cost, and the stored samples keep their round order. The alternative of a function that returns a `Sample` filled with medians reads well at first, but such an object would look like one real run while its three values may come from different rounds. It would also have to list all three figures once more.

In `report`, the three ratios against the label and the closing ratio against the empty window all have the same form: the median of a figure for the program, divided by the median of the same figure for a baseline. With a member pointer this becomes one small function, `median_ratio`, that takes the program, the baseline and the figure. Naming the figure once per comparison also rules out dividing one figure by another by accident, which four handwritten divisions allow. The order of the division stays program over baseline.

As an example, take a program with four rounds whose `frame_ms` values are 50, 38, 44 and 40. At present they sit in `kind.frame_ms`, are sorted to 38, 40, 44, 50, and give (40 + 44) / 2 = 42. With whole samples stored, the same four numbers are collected from `kind.samples`, sorted the same way, and give 42 again. If the label's median is 40, the frame ratio is 42 / 40 = 1.05 in both forms, and the report prints it with two decimals. With only the first three rounds, 50, 38 and 44, the median is the middle value, 44, in both forms.

The case of no samples needs no new handling. A failed measurement ends `main` with 1 before anything is stored, so no partial or empty entry can reach the list. The round count is probably always at least 1, because the default is positive and the option is validated, so every kind should have samples by the time the report runs. The format strings in `report` are untouched; only the arguments are written differently, with the same type and order.

A test should pin the median for an odd and an even number of rounds, with the samples deliberately out of order, and should use distinct values in the three figures so that a wrong member pointer shows up. These helpers are probably internal to the benchmark, so in practice the check is likely to compare the layout of the report and recompute its ratios from the medians in the table, allowing for rounding. The timings themselves vary from run to run and cannot be compared literally.

@@ -53,17 +53,17 @@
     {"Rigmock", "Rigmock", 900, 650},
 };
 
-struct Kind {
-    std::string name;
-    std::vector<std::string> command;
-    std::vector<double> frame_ms, cpu_ms, peak_kib;
-    std::optional<double> instructions;
-};
-
 struct Sample {
     double frame_ms = 0;
     double cpu_ms = 0;
     double peak_kib = 0;
+};
+
+struct Kind {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<Sample> samples;  // one a round
+    std::optional<double> instructions;
 };
 
 std::optional<Sample> measure(DamageWatch& watch, const std::vector<std::string>& command) {
@@ -80,10 +80,21 @@
                   static_cast<double>(child.peak_resident_kib())};
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over all rounds of a kind.
+double median(const Kind& kind, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(kind.samples.size());
+    for (const Sample& sample : kind.samples) {
+        values.push_back(sample.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times the baseline's median of one figure the program's median is.
+double median_ratio(const Kind& program, const Kind& baseline, double Sample::*figure) {
+    return median(program, figure) / median(baseline, figure);
 }
 
 // A count of rounds from 1 to MAX_ROUNDS, written in plain digits; nothing for anything else.
@@ -131,8 +142,9 @@
     std::printf("  %-28s %9s %9s %10s %12s\n", "", "frame ms", "CPU ms", "peak KiB",
                 "instructions");
     for (const Kind& kind : kinds) {
-        std::printf("  %-28s %9.1f %9.1f %10.0f", kind.name.c_str(), median(kind.frame_ms),
-                    median(kind.cpu_ms), median(kind.peak_kib));
+        std::printf("  %-28s %9.1f %9.1f %10.0f", kind.name.c_str(),
+                    median(kind, &Sample::frame_ms), median(kind, &Sample::cpu_ms),
+                    median(kind, &Sample::peak_kib));
         if (kind.instructions) {
             std::printf(" %11.1fM", *kind.instructions / 1e6);
         }
@@ -142,9 +154,9 @@
         const Kind& empty = kinds[base];
         const Kind& label = kinds[base + 1];
         const Kind& program = kinds[base + 2];
-        const double frame = median(program.frame_ms) / median(label.frame_ms);
-        const double cpu = median(program.cpu_ms) / median(label.cpu_ms);
-        const double memory = median(program.peak_kib) / median(label.peak_kib);
+        const double frame = median_ratio(program, label, &Sample::frame_ms);
+        const double cpu = median_ratio(program, label, &Sample::cpu_ms);
+        const double memory = median_ratio(program, label, &Sample::peak_kib);
         std::printf(
             "  %s against the label: frame %.2fx (goal <= %.2fx) %s, CPU %.2fx (goal <= "
             "%.2fx) %s, peak memory %.2fx (goal <= %.2fx) %s",
@@ -156,7 +168,7 @@
                         verdict(instructions, INSTRUCTION_GOAL));
         }
         std::printf("; frame %.2fx the empty window\n",
-                    median(program.frame_ms) / median(empty.frame_ms));
+                    median_ratio(program, empty, &Sample::frame_ms));
     }
 }
 
@@ -202,9 +214,7 @@
                 std::fprintf(stderr, "%s: no frame from %s\n", argv[0], kind.name.c_str());
                 return 1;
             }
-            kind.frame_ms.push_back(sample->frame_ms);
-            kind.cpu_ms.push_back(sample->cpu_ms);
-            kind.peak_kib.push_back(sample->peak_kib);
+            kind.samples.push_back(*sample);
         }
     }
     if (callgrind) {
